The calendar benchmarks time the accurate new-moon and solar-term inverses and a fresh lunar-year build. The faster routes the program also has, the one-evaluation inverses and the generated table of lunar years, have no timing of their own, so nobody can see what they save. The two accurate inverse timings also step to a later event on every iteration without limit, so a long run measures moments thousands of years away. Please time the fast routes beside the accurate ones on the same modern inputs, with the inverses' inputs kept inside this century. Existing benchmark names must stay.

The inverse benchmarks here are BM_NewMoonAccurate and BM_TermAccurate. Each starts with k at 300 and evaluates its inverse at a cumulative angle built from `k += 1`, so no two iterations share an input. The lunar-year benchmark calls BuildLunarYearUncached for 1 June of forty years from 2000. All three measure the expensive route. The calendar also declares TimeOfElongationFast, TimeOfSunLonFast and TabulatedLunarYear, which exist to avoid that expense, and none of them has a benchmark of its own.

The growing k is a weakness in its own right. Google Benchmark chooses the iteration count from the speed of the body, so the range of moments covered depends on the machine and on the requested minimum time. Two runs with different iteration counts therefore average over different inputs. Those inputs also leave the years the program accepts, since births and conversions stop at 2100. If the accurate inverses refine their result from an estimate, the work could depend on how far the moment lies from J2000, although I would have to check that in their implementation.

The new-moon case shows this with numbers. On the first iteration the present code uses k = 301, which is a new moon in 2024, and that is a sensible input. On iteration 100000 it uses k = 100300, and at about 29.53 days per lunation that is roughly 8100 years after 2000. With a cycle of 480 angles from 301 to 780, the first iteration still uses 301, iteration 481 returns to 301 instead of going on to 781, and iteration 100000 uses k = 460, a new moon in 2037.

The same 480 values of k suit both kinds of event. With a step of kPi2 they are new moons from 2024 to 2063. With a step of kPi / 12 they are solar terms, 24 to a year, from 2011 to 2031. So one loop can serve all four inverse benchmarks if it takes the inverse and the step as parameters. I prefer that to four copies of the loop, because a comparison between a fast and an accurate form is only fair when both see identical angles, and a shared helper, RunInverse, guarantees it. The call through a function pointer costs the same in both forms and should be small beside a series evaluation. I keep k as an int, since its bound is now explicit and the product with a double step is still a double.

For the lunar year, the natural counterpart to the uncached build is a direct call to TabulatedLunarYear. Calling BuildLunarYear instead would mix in its cache, which keeps a few years by its own rules, so the figure would not say clearly what was measured. The table covers the lunar years from the winter solstice of 1799 to that of 2200, so 1 June of 2000 to 2039 lies well inside it and the call always returns a state rather than an empty optional.

One detail matters more for the table than for the full build. The present loop computes DayOf inside the timed region, which means a JdFromDate call and a floor on every iteration. Beside the terms and new moons of a whole year that is probably negligible, but beside a table lookup it could be a visible share of the result. I therefore work out the forty day numbers beforehand in ModernDays, and both benchmarks index the same array. The build benchmark still visits the same days in the same order: its first iteration builds the year covering 2000-06-01 and its forty-first returns to that day. The index becomes a std::size_t because a lookup this cheap can run for a very large number of iterations.

BM_TermAccurate currently sits in a second pair of namespace blocks at the end of the file. It belongs beside the new-moon inverse, particularly now that they share a helper, so I move it there and the extra blocks go away. Its name does not change, and neither do BM_NewMoonAccurate or BM_BuildLunarYearModern, so a filter or a saved result keyed by name still matches. Two effects are visible: BM_TermAccurate is registered earlier and so appears earlier in the output, and long-run figures of the accurate inverses may differ from older ones because their inputs are now bounded.

The new table benchmark takes the same five repetitions and aggregate-only report as the build, so that their medians can be read side by side. The opening comment omits the longitude series and the inverses even today, so I bring it up to date and say which measurements form pairs.

There is no behaviour here for a unit test to pin down, because a benchmark asserts nothing. What is worth checking is that the file builds, that the three new names appear next to the existing ones, and that a run with a short minimum time and one with a long minimum time give similar figures for the accurate inverses.

@@ -1,8 +1,12 @@
-// Speed of the calendar: building a lunar year, the worst lunar-to-Gregorian
-// search, a year of solar terms, and a year of day conversions.
+// Speed of the calendar: the longitude series and their inverses, building a
+// lunar year, the worst lunar-to-Gregorian search, a year of solar terms, and
+// a year of day conversions. The fast inverses and the table of lunar years
+// run beside the accurate computation on the same inputs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calendar/Ephemeris.h"
 #include "calendar/LunarCalendar.h"
@@ -11,6 +15,14 @@
 namespace {
 
 int DayOf(int y, int m, int d) { return int(std::floor(JdFromDate(y, m, d + 0.5))) - 2451545; }
+
+// 1 June of the 40 years from 2000, to be worked out before the timed loop.
+std::array<int, 40> ModernDays() {
+    std::array<int, 40> days{};
+    int y = 2000;
+    for (int& day : days) day = DayOf(y++, 6, 1);
+    return days;
+}
 
 void BM_EarthLonAll(benchmark::State& state) {
     double t = 0.24;
@@ -24,22 +36,47 @@
 }
 BENCHMARK(BM_MoonLonAll);
 
-void BM_NewMoonAccurate(benchmark::State& state) {
-    double k = 300;
-    for (auto _ : state) benchmark::DoNotOptimize(TimeOfElongation(kPi2 * (k += 1)));
+// An inverse over 480 successive events, step radians apart, again and again:
+// new moons of 2024 to 2063 or solar terms of 2011 to 2031, however long it runs.
+void RunInverse(benchmark::State& state, double (*inverse)(double), double step) {
+    int k = 301;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inverse(step * k));
+        k = k == 780 ? 301 : k + 1;
+    }
 }
+
+void BM_NewMoonAccurate(benchmark::State& state) { RunInverse(state, TimeOfElongation, kPi2); }
 BENCHMARK(BM_NewMoonAccurate);
+
+void BM_NewMoonFast(benchmark::State& state) { RunInverse(state, TimeOfElongationFast, kPi2); }
+BENCHMARK(BM_NewMoonFast);
+
+void BM_TermAccurate(benchmark::State& state) { RunInverse(state, TimeOfSunLon, kPi / 12); }
+BENCHMARK(BM_TermAccurate);
+
+void BM_TermFast(benchmark::State& state) { RunInverse(state, TimeOfSunLonFast, kPi / 12); }
+BENCHMARK(BM_TermFast);
 
 // A fresh build of a modern lunar year (no cache).
 void BM_BuildLunarYearModern(benchmark::State& state) {
     LunarYearBuilder s;
-    int i = 0;
+    const auto days = ModernDays();
+    std::size_t i = 0;
     for (auto _ : state) {
-        s.BuildLunarYearUncached(DayOf(2000 + (i++ % 40), 6, 1));
+        s.BuildLunarYearUncached(days[i++ % days.size()]);
         benchmark::DoNotOptimize(s.newMoonDays);
     }
 }
 BENCHMARK(BM_BuildLunarYearModern)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same years read from the generated table.
+void BM_TabulatedLunarYearModern(benchmark::State& state) {
+    const auto days = ModernDays();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(LunarYearBuilder::TabulatedLunarYear(days[i++ % days.size()]));
+}
+BENCHMARK(BM_TabulatedLunarYearModern)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Day by day through a year, as the wedding-date search does (cached).
 void BM_SolarToLunarYearOfDays(benchmark::State& state) {
@@ -74,13 +111,3 @@
 
 }  // namespace
 }  // namespace tessaly
-
-namespace tessaly {
-namespace {
-void BM_TermAccurate(benchmark::State& state) {
-    double k = 300;
-    for (auto _ : state) benchmark::DoNotOptimize(TimeOfSunLon(kPi / 12 * (k += 1)));
-}
-BENCHMARK(BM_TermAccurate);
-}  // namespace
-}  // namespace tessaly
